The tests for the evaluation's whole-panorama similarity try mismatches only on matches that follow one similarity exactly, and try bent strips only with no mismatches at all. Real long panoramas probably have both. A rejection rule that confuses the two, dropping the bowed ends or keeping wrong matches because the bend has widened the tolerance, could pass both tests. Please cover bent strips that also contain clear mismatches. The right matches must be kept, the wrong ones left out, and the fit held to the bounds that a clean bent strip meets today. Existing cases and bounds stay as they are.

The two tests I am looking at each cover one half of the problem. RecoversTheSimilarityWhateverTheMismatches builds t by applying an exact similarity to every point and then moves every n-th point by `off` px in a random direction. ABentStripIsFittedAsAWhole adds a sine bow to the rows and asserts that every entry of `kept` is 1. No case combines a bow with a wrong match, so the rejection is never asked to separate the two.

That combination matters because of how the cut is formed. `whole_similarity` drops matches more than three robust sigmas off the fit, and the sigma is 1.4826 times the median error, with a floor of 3 px. On exact matches the median is practically zero once the mismatches are gone, so the floor decides. On a bent strip the bow itself sets the median, so the cut grows with it, and the distance between the largest honest error and the nearest mismatch has to be wide enough for that larger cut.

I can estimate the numbers for a bow of amplitude A. The fit takes about 2A/pi as its shift, so an honest match is at most about 0.64 A off. The median of those errors is about 0.28 A, which puts the cut at about 1.2 A. For the 5000 px strip with A = 17 that means honest errors up to 10.8 px and a cut of about 21 px. A mismatch 20 px off, as in the flat test, could therefore fall within the tolerance, and no test should demand its rejection. The mismatches must lie well beyond the cut.

I therefore give the bent cases their own distances: 60 px for the 17 px bow, 40 px for the 6 px bow and 100 px for the 30 px bow. Each is more than three times its amplitude. Even after the bow takes up to 0.64 A away from a mismatch's distance, 60 px still leaves roughly 49 px of error, against a cut that one mismatch in ten raises only to about 1.3 A, or 23 px. The 6 px case uses one mismatch in four. The first median there rises to about 0.34 A, so the first cut is about 9 px, far below the 36 px or so that remain of the 40.

The first round's fit also includes the mismatches, so it is slightly disturbed. Their directions are random and there are hundreds of them on each strip, so their pulls largely cancel and the shift and tilt they cause should stay around a pixel or less. That is small compared with the margins above. Once the mismatches are out, the fit depends only on the bowed matches, and the existing bounds on scale, rotation and `ty` should apply unchanged.

One more thing to check is whether removing every n-th grid point skews the remaining strip. The 5000 px grid has 209 columns and 21 rows, and the 3700 px grid has 155 columns. With steps of 10 and 4 respectively, the removed column moves along by one from row to row, so each column loses nearly the same number of points. The kept matches still sample the bow evenly, and I see no need to widen the 1e-4 rotation bound or the 0.05 A bound on `ty`.

Both tests now need the same displacement, so I move it into a helper, `displace`, instead of copying the loop. It takes the finished targets, moves every n-th one and returns the marks. For the flat cases nothing changes numerically: the generator is still seeded with 7 for each case, one value is drawn per displaced match in index order, and the same offset is added to the same transformed point. A value of 0 for `everyNth` still means that nothing moves.

In the bent test the check on `kept` becomes an exact comparison with those marks. Take match 0 of the 17 px strip. In the clean case its target is (0, 0) and `kept[0]` must be 1, as it is today. In the new case with every tenth match displaced, the same target lies 60 px away and `kept[0]` must be 0, while its neighbour, match 1, must still be 1. For the three clean cases this is the same demand as before.

The worst error has to leave the displaced matches out. A match 60 px off has an error of about 49 px or more under the right fit, which would break the 0.65 A limit of 11.05 px even though the fit is correct. I skip matches by the test's own marks and not by `kept`, so a wrongly dropped strip end would still count towards the worst error. With no mismatches the maximum still covers every match.

I considered adding a separate test for bent strips with mismatches, but it would repeat the bow, the bounds and the error loop. Two extra fields in the `BendCase` table hold the new cases to exactly the standard of the clean ones, and the clean rows simply carry zeros. The trace message also reports the two values, so a failure shows which variant of the strip it came from.

@@ -1,5 +1,6 @@
 // The evaluation's whole-panorama similarity: exact on clean matches, deaf to mismatches, and on a
-// long bent strip the least-squares fit rather than one that matches a part of the strip only.
+// long bent strip, with mismatches or without, the least-squares fit rather than one that matches a
+// part of the strip only.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,6 +35,20 @@
     return p;
 }
 
+// Moves every n-th match (0: none) `off` px away in a random direction; the moved ones are marked 1.
+std::vector<uint8_t> displace(std::vector<FitPoint>* t, int32_t everyNth, double off) {
+    std::vector<uint8_t> moved(t->size(), 0);
+    if (everyNth <= 0) return moved;
+    std::mt19937 gen(7);
+    for (size_t i = 0; i < t->size(); i += size_t(everyNth)) {
+        const double angle = 2 * kPi * double(gen() % 360) / 360.0;
+        (*t)[i].x += off * std::cos(angle);
+        (*t)[i].y += off * std::sin(angle);
+        moved[i] = 1;
+    }
+    return moved;
+}
+
 struct MismatchCase {
     const char* what;
     Similarity truth;
@@ -52,18 +67,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<FitPoint> p = strip(2400, 600, 24);
         std::vector<FitPoint> t;
-        std::vector<uint8_t> mismatch(p.size(), 0);
-        std::mt19937 gen(7);
-        for (size_t i = 0; i < p.size(); ++i) {
-            FitPoint q = c.truth.apply(p[i]);
-            if (c.everyNth > 0 && i % size_t(c.everyNth) == 0) {
-                const double angle = 2 * kPi * double(gen() % 360) / 360.0;
-                q.x += c.off * std::cos(angle);
-                q.y += c.off * std::sin(angle);
-                mismatch[i] = 1;
-            }
-            t.push_back(q);
-        }
+        for (const FitPoint& q : p) t.push_back(c.truth.apply(q));
+        const std::vector<uint8_t> mismatch = displace(&t, c.everyNth, c.off);
         Similarity s;
         std::vector<uint8_t> kept;
         ASSERT_TRUE(whole_similarity(p, t, &s, &kept));
@@ -78,25 +83,41 @@
 // Rows that bow by `amplitude` px across a strip: t = p + (0, A sin(pi x / L)). The whole strip's
 // fit takes the mean bow as its shift and leaves at most 0.64 A anywhere (A (1 - 2/pi) at the
 // middle, 2A/pi at the ends); a fit to the strip's middle would leave the whole A at its ends.
+// The bow raises the median error and with it the cut (to some 1.2 A on a clean strip), so the
+// mismatches here lie more than 3 A off: they must go, and the bowed ends must stay.
 TEST(EvalSimilarityFit, ABentStripIsFittedAsAWhole) {
     struct BendCase {
         double length, amplitude;
+        int32_t everyNth;  // as in MismatchCase
+        double off;
     };
-    const BendCase cases[] = {{5000, 17}, {3700, 6}, {5000, 30}};
+    const BendCase cases[] = {
+        {5000, 17, 0, 0},
+        {3700, 6, 0, 0},
+        {5000, 30, 0, 0},
+        {5000, 17, 10, 60},
+        {3700, 6, 4, 40},
+        {5000, 30, 10, 100},
+    };
     for (const BendCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " px, bow " << c.amplitude << " px");
+        SCOPED_TRACE(testing::Message() << c.length << " px, bow " << c.amplitude << " px, everyNth "
+                                        << c.everyNth << ", off " << c.off << " px");
         const std::vector<FitPoint> p = strip(c.length, 500, 24);
         std::vector<FitPoint> t;
         for (const FitPoint& q : p) t.push_back({q.x, q.y + c.amplitude * std::sin(kPi * q.x / c.length)});
+        const std::vector<uint8_t> mismatch = displace(&t, c.everyNth, c.off);
         Similarity s;
         std::vector<uint8_t> kept;
         ASSERT_TRUE(whole_similarity(p, t, &s, &kept));
-        for (uint8_t k : kept) ASSERT_EQ(k, 1);  // a bend is no mismatch
+        ASSERT_EQ(kept.size(), p.size());
+        // A bend is no mismatch, and it hides none.
+        for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(kept[i], mismatch[i] ? 0 : 1) << "match " << i;
         EXPECT_NEAR(s.scale(), 1.0, 1e-3);
         EXPECT_NEAR(s.rotation_rad(), 0.0, 1e-4);
         EXPECT_NEAR(s.ty, 2 * c.amplitude / kPi, 0.05 * c.amplitude);
         double worst = 0;
-        for (size_t i = 0; i < p.size(); ++i) worst = std::max(worst, zvt_eval::fit_error(s, p[i], t[i]));
+        for (size_t i = 0; i < p.size(); ++i)
+            if (!mismatch[i]) worst = std::max(worst, zvt_eval::fit_error(s, p[i], t[i]));
         EXPECT_LT(worst, 0.65 * c.amplitude);
         EXPECT_GT(worst, 0.55 * c.amplitude);
     }
